The text bank fixture keeps its blocks in static storage, but nothing checks that tests use it within its limits. Opening a second scope while one is alive overwrites the first one's banks, and ending either closes the archive for both. Reading a text past a bank's end, or setting a count above what the bank stores, silently exposes leftover data. Such misuse should fail the test with a message naming the problem, leave the live scope's banks and counts untouched, and give an empty text for a bad read. Correct use must behave as today.

The fixture holds its banks in file-level arrays, `g_ids`, `g_tables`, `g_strings` and `g_blocks`, which outlive any single `TextBanksScope`. The opening comment states the consequence, that scopes must not overlap, but nothing enforces it. The constructor goes straight to `LOA_ResetMaps`, whether or not another scope is alive. `StoredText` says outright that it does no range check, and `SetCount` writes whatever number it is given. All three are rules that a test author can break without any sign in the test's output.

The overlap is the worst case, because it damages a scope that did nothing wrong. Suppose a test holds scope A and then opens scope B. Today B resets the loader's maps and goes on to fill the same arrays, so A's `StoredText` answers with B's texts. Whichever scope ends first runs `BIG_Close` and `LOA_FreeMaps`, which leaves the survivor without an archive or maps. An easy way to get there is to assign a new `std::unique_ptr` to a variable that still holds the old scope, since the new object is constructed before the old one is destroyed.

A read past the end is quieter. Take a bank 0 with two texts, in a process where no earlier scope has used more of that row. `StoredText(0, 2)` reads the third slot of `g_ids[0]`, which is still zero as static storage starts out, so the result is the start of the bank's bytes, its first text. If an earlier scope had a longer bank 0, the slot holds that scope's offset instead, and the answer depends on test order. With the check in place, the same call records a failure saying that text 2 was asked of bank 0, which stores 2, and returns an empty string.

`SetCount` has the same weakness in the other direction. On that two-text bank, `SetCount(0, 5)` today sets both the block's and the table's count to 5, so code that trusts the count probably accepts indices 2 to 4 and reads leftover offsets. Under the new lines, the call fails the test and leaves both counts alone. A count up to the number of stored texts is still accepted, so a test can shorten a bank to 1 and later put it back to 2.

That last point decides where the limit comes from. I can't compare against `g_tables[bank].count`, because `SetCount` changes it, and the existing comment promises that `StoredText` still finds the dropped texts afterwards. So I record the original number in a separate array, `g_stored`, at the moment each bank is registered, and both methods check against it. I know that the menu messages test reads text 26 of bank 0 and shortens bank 4 to 5, and both calls are checked against the stored texts, not the current count.

The bank index needs its own check, and a stored count of zero can't serve as the sign of a missing bank. An empty bank is legitimate, and `SetCount` with 0 on it should pass, while the same call on a bank that was never registered must not write into the arrays. I therefore keep `g_filled`, the number of banks registered so far. The constructor sets it to 0 when it takes the storage and raises it after each `LOA_AddLoadedAddress`. If construction stops halfway with a failure, the banks already registered remain readable and the others are reported, rather than answering with an earlier scope's data.

For the overlap I keep a pointer to the owning scope, `g_owner`, instead of a plain flag. A flag would tell the second constructor to refuse, but the refused object still gets a destructor call, and that destructor must not close the first scope's archive. Comparing `g_owner` with `this` settles it. The same comparison in `HoldsBank` stops a refused scope from reading or shortening banks that belong to the other one. The refusal has to come before `LOA_ResetMaps`, otherwise the first scope's maps are already gone when the failure is reported.

Ownership brings a new risk of its own. `BIG_Open` can throw for a missing file, and an exception that leaves the constructor means no destructor runs. `g_owner` would then point to a dead object, and every later scope in the process would be refused because of one broken test. A small guard, `OwnerGuard`, takes the storage and gives it back if the constructor exits by an exception. It compares `std::uncaught_exceptions()` with the value at its creation, so the early returns keep ownership and their destructor cleans up as usual.

I considered giving each scope its own storage, which would make the overlap harmless to the texts. The loader's maps and the open archive are global as well, though, so two scopes still couldn't coexist, and the loader needs addresses that fit its 32-bit map. I use `ADD_FAILURE` because the fixture already reports its errors that way and it works in functions that return a value. Returning an empty string rather than a null pointer lets a following string comparison fail normally.

A test should pin down each report with `EXPECT_NONFATAL_FAILURE`: a second scope opened over a live one, a read at the index equal to the number of texts, and a count one above it. After the refused scope has ended, the first should still return its own texts. It is also worth checking that a shortened bank still gives its dropped texts, and that a new scope opens cleanly once the previous one has ended.

@@ -2,7 +2,8 @@
  * Builds text blocks by hand and registers them with the loader, so that a lookup by key finds
  * them without any text being parsed. The archive's one-byte items serve to give each key a
  * position, and that position is the address map's key. The blocks live in static arrays shared by
- * every scope, so scopes must not overlap.
+ * every scope, so scopes must not overlap: one opened while another is alive fails the test and
+ * leaves the other's banks as they are.
  */
 #include "tests/engine/loading/text_banks.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -30,10 +32,52 @@
 TXT_TextTable g_tables[kBanks];
 TXT_StringData g_strings[kBanks];
 TXT_Block g_blocks[kBanks];
+// Texts each bank was registered with, which SetCount does not change.
+std::uint32_t g_stored[kBanks];
+// Banks the owner has registered so far.
+std::size_t g_filled = 0;
+// The scope whose banks the arrays hold; null when none is alive.
+const TextBanksScope* g_owner = nullptr;
+
+bool HoldsBank(const TextBanksScope* scope, std::size_t bank)
+{
+    return scope == g_owner && bank < g_filled;
+}
+
+// Takes the arrays for a scope under construction, and gives them back if its constructor throws:
+// no destructor runs then, and every later scope would be refused.
+class OwnerGuard
+{
+public:
+    explicit OwnerGuard(const TextBanksScope* scope)
+    {
+        g_owner = scope;
+        g_filled = 0;
+    }
+    ~OwnerGuard()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+        {
+            g_owner = nullptr;
+        }
+    }
+    OwnerGuard(const OwnerGuard&) = delete;
+    OwnerGuard& operator=(const OwnerGuard&) = delete;
+
+private:
+    const int m_exceptions = std::uncaught_exceptions();
+};
 } // namespace
 
 TextBanksScope::TextBanksScope(const std::vector<TextBank>& banks)
 {
+    // Before the maps are reset, which the other scope still needs.
+    if (g_owner != nullptr)
+    {
+        ADD_FAILURE() << "another text banks scope is still alive";
+        return;
+    }
+    const OwnerGuard guard(this);
     LOA_ResetMaps();
     LOA_InitAsyncReader();
     BIG_InitBinSizes(0);
@@ -76,26 +120,56 @@
         g_strings[b] = {at, g_bytes[b], 1};
         g_blocks[b] = {0, count, &g_tables[b], &g_strings[b], 1};
         LOA_AddLoadedAddress(BIG_GetFilePos(banks[b].key), &g_blocks[b], TXT_LoadDescriptor);
+        g_stored[b] = count;
+        g_filled = b + 1;
     }
 }
 
-// Does no range check; the pointer leads into static storage that the next scope overwrites.
+// A text the bank does not store fails the test and reads as empty. The pointer leads into static
+// storage that the next scope overwrites.
 const char* TextBanksScope::StoredText(std::size_t bank, std::uint32_t index) const
 {
+    if (!HoldsBank(this, bank))
+    {
+        ADD_FAILURE() << "the scope holds no text bank at index " << bank;
+        return "";
+    }
+    if (index >= g_stored[bank])
+    {
+        ADD_FAILURE() << "text " << index << " asked of bank " << bank << ", which stores " << g_stored[bank];
+        return "";
+    }
     return g_strings[bank].bytes + g_tables[bank].ids[index];
 }
 
 // The block and its table each hold a count, and both must agree. Offsets and bytes stay, so
-// StoredText still finds the dropped texts.
+// StoredText still finds the dropped texts. A count above the stored texts fails the test and
+// changes nothing.
 void TextBanksScope::SetCount(std::size_t bank, std::uint32_t count)
 {
+    if (!HoldsBank(this, bank))
+    {
+        ADD_FAILURE() << "the scope holds no text bank at index " << bank;
+        return;
+    }
+    if (count > g_stored[bank])
+    {
+        ADD_FAILURE() << "count " << count << " set on bank " << bank << ", which stores " << g_stored[bank];
+        return;
+    }
     g_blocks[bank].count = count;
     g_tables[bank].count = count;
 }
 
 // The body runs before m_dir is destroyed, so the archive is closed before its directory goes.
+// A refused scope opened nothing, and the archive and maps belong to the other one.
 TextBanksScope::~TextBanksScope()
 {
+    if (g_owner != this)
+    {
+        return;
+    }
     BIG_Close();
     LOA_FreeMaps();
+    g_owner = nullptr;
 }
